The sound device test only runs the game where no audio device can be opened. A game that reported a missing device whenever its sound is on would still pass. The test should also run with a device that opens and check that none is reported missing.

The test loops over `soundOn`, and both runs use `SDL_AUDIODRIVER=no_such_device`. With `soundOn` true, it expects `errorlog.txt` to start with `Sound: no audio device (` and to hold one line. What varies is the setting in the `keys` file, never the device. The test therefore shows that the message appears when no device can be opened, but not that the missing device is its cause. If the game wrote that line on every start with sound on, both runs would still get what they expect.

The missing piece is a control: sound on, with a device that does open. `tests/support.h` already provides `kTestAudio`, which selects SDL's silent driver so that the machine's own hardware does not matter. I use that constant instead of the machine's default driver, because a build machine without a sound card would otherwise fail the control for the wrong reason. A separate test would repeat the folder setup, the quit request and the exit checks, so I make the device part of each loop case, next to `soundOn`. Each case also carries its trace name, because `soundOn` alone no longer identifies the run.

Take a game that always logs `Sound: no audio device (x)` when sound is on. Under the present lines, the `soundOn` true run accepts that log, and the false run never produces it, so the fault goes unnoticed. Under the new lines, the third case runs with `SDL_AUDIODRIVER=dummy`, finds `no audio device` in the same log and fails. For a game that opens the silent device and logs nothing, `log` is empty, `find` gives `npos` and the case passes.

The control must be checked before the `soundOn` branch, since its sound is on too and it would otherwise be expected to report a missing device. I look only for the missing-device text and do not require an empty log, because that message is what the control is about. The control also goes through the existing `signalled` and `exitCode` checks, so a game that fails to run or to quit cleanly with an open device fails there. The comment above the test needs to mention the new case.

@@ -72,24 +72,35 @@
 }
 
 // Without an audio device the game plays silently and says so once in errorlog.txt; with the
-// sound off it does not look for one.
+// sound off it does not look for one, and with a device that opens it does not report one
+// missing.
 TEST(Sound, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
     const fs::path folder = makeScratchFolder("quorl-sound-device");
     linkImages(folder);
     writeConfig(matchSettings(), folder);
-    for (const bool soundOn : {true, false}) {
+    struct DeviceCase {
+        const char* name;
+        bool soundOn;
+        std::string audio;
+    };
+    const std::string noDevice = "SDL_AUDIODRIVER=no_such_device";
+    for (const auto& [name, soundOn, audio] :
+         {DeviceCase{"sound on", true, noDevice}, DeviceCase{"sound off", false, noDevice},
+          DeviceCase{"sound on with a device", true, kTestAudio}}) {
         std::ofstream(folder / "keys") << (soundOn ? "" : "sound = no\n");
         fs::remove(folder / "errorlog.txt");
         QuitRequest request;
         request.frame = 5;
         const QuitOutcome outcome =
-            runUntilQuit(folder, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no_such_device",
+            runUntilQuit(folder, "SDL_VIDEODRIVER=offscreen " + audio,
                          "'" + std::string(QUORL_BINARY) + "'", request);
-        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        SCOPED_TRACE(name);
         EXPECT_TRUE(outcome.signalled) << outcome.errors;
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         const std::string log = readText(folder / "errorlog.txt");
-        if (soundOn) {
+        if (audio != noDevice) {
+            EXPECT_EQ(log.find("no audio device"), std::string::npos) << log;
+        } else if (soundOn) {
             EXPECT_EQ(log.rfind("Sound: no audio device (", 0), 0u) << log;
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         } else {
